The server import test only ever puts its bad line at line 1051, well after the first batch. Cover a bad line near the start of the file and one on its last line as well, so that stored rows and the reported line number are also checked there.

The import test builds a file of 1061 lines and replaces line 1051 with the `bad` value when that value is not empty. The position is a literal in the loop, so both failing rows, the 51-character field and the 300000-character line, stop the import at the same place with 1050 addresses stored. By the test's own comment the server gets rows a few hundred at a time. A stop before the first batch is full is therefore untested, and so is a stop on the very last line. The first case matters because the server engine keeps queued rows as text that is not yet sent. With only a few good lines before the failure, probably none of them has reached the server when the import stops, and they must still be stored.

The data already says where the bad line belongs: everything before it must be stored, so it is line `stored + 1`. I use that in the loop instead of 1051. A separate column for the line number would also work, but it would repeat `stored` in every failing row, and the two numbers could drift apart. The comment on `bad` has to change, because it names line 1051. The comment above the test also has to change, because it speaks only of a line after the first batch.

The existing rows keep their input. With `stored` at 1050 the bad line is still 1051. For "all good", `stored + 1` is 1062, which the loop never reaches, and `bad` is empty anyway. Take the overlong line with `stored` at 7: under the present loop it would still sit at line 1051, so 1050 addresses would be stored and the message would name line 1051. With the new condition it sits at line 8, the message should name "Zeile 8", and 7 addresses should remain. With `stored` at 1060 it is line 1061, the last one.

I add both kinds of failure at both positions, because the field that is too long goes through one Retry before Cancel, while the overlong line is cancelled at once. The overlong rows pin the line number in the message, and the rows for the long field pin the field name. The loop derives the input from an expected value, but this does not weaken the test: an import that loses or repeats a row still gives a count different from `stored`.

@@ -230,7 +230,7 @@
 }
 
 void ServerBookTest::importStopsAtABadLineInTheMiddleOfABatch_data() {
-    QTest::addColumn<QByteArray>("bad");  // line 1051 of the file; empty: a good one
+    QTest::addColumn<QByteArray>("bad");  // the line after the stored ones; empty: none is bad
     QTest::addColumn<int>("retries");
     QTest::addColumn<QString>("expected");  // part of the last message
     QTest::addColumn<int>("stored");
@@ -239,11 +239,21 @@
                                     << "zu lang für das Feld \"Zuname\"" << 1050;
     QTest::newRow("overlong line")
         << QByteArray(300000, 'x') << 0 << "Zeile 1051 der Import-Datei ist länger" << 1050;
-}
-
-// The server gets an import's rows a few hundred at a time; a bad line after the first batch
-// still stops the import at that line with its message, and what came before is stored, once
-// and in the order of the file.
+    QTest::newRow("field too long in the first batch")
+        << "\"" + QByteArray(51, 'x') + "\";\"Lang\";\"0\"" << 1
+        << "zu lang für das Feld \"Zuname\"" << 7;
+    QTest::newRow("overlong line in the first batch")
+        << QByteArray(300000, 'x') << 0 << "Zeile 8 der Import-Datei ist länger" << 7;
+    QTest::newRow("field too long in the last line")
+        << "\"" + QByteArray(51, 'x') + "\";\"Lang\";\"0\"" << 1
+        << "zu lang für das Feld \"Zuname\"" << 1060;
+    QTest::newRow("overlong last line")
+        << QByteArray(300000, 'x') << 0 << "Zeile 1061 der Import-Datei ist länger" << 1060;
+}
+
+// The server gets an import's rows a few hundred at a time; a bad line in the first batch, in
+// a later one or at the end of the file still stops the import at that line with its message,
+// and what came before is stored, once and in the order of the file.
 void ServerBookTest::importStopsAtABadLineInTheMiddleOfABatch() {
     QFETCH(QByteArray, bad);
     QFETCH(int, retries);
@@ -257,7 +267,7 @@
     QVERIFY(LoadBook(book));
     QByteArray text;
     for (int i = 1; i <= 1061; ++i) {
-        text += i == 1051 && !bad.isEmpty()
+        text += i == stored + 1 && !bad.isEmpty()
                     ? bad
                     : QByteArray("\"Imp") + QByteArray::number(i).rightJustified(4, '0') +
                           "\";\"Vorname\";\"" + QByteArray::number(i % 3) + "\"";
